The scale tests check the dial angle of every tabled dB reading, but they check the needle position directly at just a few of them. No test says that the needle, sent to a reading's position, points at the angle where the scale draws that reading. Please cover the position at each tabled reading, and the agreement between needle and scale at some readings in between. Otherwise a meter that reads wrong between marks could go unnoticed.

The loop over `cases` compares `VuView::scaleAngle` with a wanted angle in degrees and does nothing else with the row. `VuView::scalePosition` is checked separately after the loop, by hand, at a few readings such as -20 and +3 dB. These are two routes to the same place on the dial: the scale needs the angle of a mark, while whatever feeds the needle probably works with a position that `needleAngle` turns into radians. The header describes `scaleAngle` as the needle law applied to the scale law, yet no check ties the three functions together. If `scaleAngle` ever gets its own arithmetic, `scalePosition` can drift at a middle reading and these tests still pass.

For the tabled readings I don't want a second column of hand-typed positions, because it would repeat the degrees in another unit and could disagree with them. The needle covers 94 degrees per unit of position about 0.5, so a row's wanted position is 0.5 plus its degrees divided by 94. The existing angle tolerance of 0.006 degrees corresponds to about 0.000064 in position, so 0.00007 is as strict as the angle check while leaving a little room for single-precision rounding. For the +3 dB row, the loop at present only asks for 47.00 degrees. With the new check it also asks for 0.5 + 47 / 94 = 1.0 within 0.00007, which is tighter than the 0.0002 allowed by the separate check at +3 dB. I keep that check and its neighbours as they are.

The agreement itself deserves its own test, using readings that fall between tabled rows. There I compute the needle angle from `scalePosition` and compare it with `scaleAngle` for the same reading. The tolerance is 1.0e-6 radians, because `needleAngle` takes a float and the position has to be narrowed from double first. An exact comparison could fail on rounding alone if `scaleAngle` keeps double precision for longer.

Agreement alone has a blind spot: both routes can share the same mistake between two marks and still match. So each case also names the mark below and the mark above, and the needle has to lie strictly between their angles. Take -17.5 dB, which sits between -20 and -15. At present nothing examines that reading. The new test requires the needle to match `scaleAngle (-17.5)` and to lie between the angles of the two neighbouring marks, and I expect it at about -38.1 degrees.

I keep the readings inside the printed range, from -20 to +3 dB. The header says that `needleAngle` does not clamp, but it promises nothing about `scalePosition` beyond the ends, so I would be guessing there. The cases include one just below and one just above 0 dB, since the red zone starts at that mark. Each failure message names the reading, and the bracketing checks also name the mark that was crossed.

@@ -112,8 +112,16 @@
         { 3, 47.00 },
     };
 
+    // The needle law read backwards, 94 degrees per unit about 0.5, gives each row's position too.
+    // The angle's 0.006 degrees are 0.000064 of a unit, hence the position's tolerance.
+    constexpr double degreesPerUnit = 94.0;
+
     for (const auto& c : cases)
+    {
         EXPECT_NEAR (VuView::scaleAngle (c.dB) * degrees, c.degreesWanted, 0.006) << c.dB << " dB";
+        EXPECT_NEAR (VuView::scalePosition (c.dB), 0.5 + c.degreesWanted / degreesPerUnit, 0.00007)
+            << c.dB << " dB: position";
+    }
 
     EXPECT_NEAR (VuView::scalePosition (-20.0), 0.0708, 0.00005);
     // 0 dB sits at position 0.70796, and the needle law gives (0.70796 - 0.5) × 94 = 19.55
@@ -124,3 +132,24 @@
     // The red zone starts exactly at 0 dB.
     EXPECT_NEAR (VuView::scaleAngle (0.0), 0.3411887f, 1.0e-7f);
 }
+
+TEST (MeterGeometry, NeedleAtAReadingPointsWhereTheScaleDrawsIt)
+{
+    struct ReadingCase { double dB; double markBelow; double markAbove; };
+    // Readings between two rows of the scale table, each with the rows on either side of it. The
+    // needle sent to the reading's position has to land on the reading's own angle, and between
+    // the angles of those two neighbours.
+    const ReadingCase cases[] {
+        { -17.5, -20, -15 }, { -12.5, -15, -10 }, { -9.25, -10, -8.5 }, { -6.5, -7, -6 }, { -3.5, -4, -3 },
+        { -0.25, -0.5, 0 }, { 0.25, 0, 0.5 }, { 2.75, 2.5, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // needleAngle takes a float, so the angles agree to single precision only.
+        const float needle = VuView::needleAngle ((float) VuView::scalePosition (c.dB));
+        EXPECT_NEAR (needle, VuView::scaleAngle (c.dB), 1.0e-6f) << c.dB << " dB";
+        EXPECT_GT (needle, VuView::scaleAngle (c.markBelow)) << c.dB << " dB against " << c.markBelow << " dB";
+        EXPECT_LT (needle, VuView::scaleAngle (c.markAbove)) << c.dB << " dB against " << c.markAbove << " dB";
+    }
+}
